The default Asian font lookup mixes up its answers and leaves documents behind. A name learnt from one office can be handed to a session running another office, and a second source for the same factory gets the first source's name. While one office answers slowly, lookups for other sessions wait behind it. When reading the font fails, the hidden blank document stays open. Each office should answer for itself, per factory and source, without making other sessions wait, and the blank document should be closed when reading fails too, so that readings stay right and offices stay clean.

I start with what identifies a learnt name today. The static map `learnt` is keyed by `factory` alone, and the value is a pair of the generation and the name. A lookup answers from the map when `known.first == link.generation()` and the generation is not 0. So two facts are missing from the test: which link the name came from, and which `source` was asked for.

The missing link matters because the map is shared by the whole process, and the comment above it says that each session's worker may ask. A generation is a counter inside one `OfficeLink`, so two sessions can easily hold equal numbers. Suppose session A and session B are both at generation 1, and their offices run in process groups 4100 and 4200 with different default fonts. A asks for "private:factory/swriter" and the map stores generation 1 with A's font. When B asks, `known.first` is 1 and B's generation is 1, so B gets A's font and its own office is never asked. If the generations differ instead, say 1 and 3, the two sessions overwrite each other's entry and repeat the round trip whenever they alternate.

The missing source is a quieter form of the same fault. If a caller asks "private:factory/simpress" for "graphics/standard" and later for "graphics/title" in the same office, the second call returns the name of the first style. Today's readers ask for different factories: Word uses swriter, Excel uses scalc, and PowerPoint uses simpress with "graphics/standard". As far as I know this has therefore not produced a wrong reading yet, but the signature promises something that the cache does not keep.

The lock is the third problem. `guard` is taken before the map is read and lives until the function returns, so it covers loading the blank document and reading from it. If A's office hangs while loading, B's worker stops at the `lock_guard`, although B's office is healthy. Calls into an office run under a time limit, and an office whose call exceeds that limit is killed. B's office can therefore be killed for a delay that belongs to A.

The fourth problem is the blank document itself. It is closed by the last statement of the `try` block, after the name has been read. The style route calls `family->getByName`, which throws when the style does not exist. Control then goes to the handler for `css::uno::Exception`, which clears the name, and the close is skipped. The caller sees a harmless empty string, while the hidden document remains loaded in the office. Dropping our reference does not amount to closing it.

For the cache I keep one `LearntFonts` entry per `OfficeLink` address, holding the process group, the generation and a map of names by factory and source. The entry is replaced as soon as the group or the generation differs from the link's present values. An address alone would be unsafe, because a new link may be allocated where a destroyed one was and may also be at generation 1. The process group tells the two apart in practice. I prefer this to a map keyed by process group, which would gain a new entry with every restart; one entry per link address stays small.

Both identity values are read once, before the office is asked. The present code reads `link.generation()` again when it stores the name, and that counter can be raised from another thread when an office is killed. A name could then be filed under a generation it was not learnt in. With the values fixed at the start, the name goes into the entry prepared for the office that was asked.

The lock can then shrink to two short sections, one for finding the name and one for storing it. The usual objection is that two threads could miss together and both do the lookup. That does not arise for one office, because a link is used for such calls only on its own worker thread. For the same reason I can store through `learnt[&link]` without comparing the identity again: no other thread changes that link's entry in between. Two workers with different links may now look up at the same time, which is exactly what I want, since they talk to different offices.

For the document I use a small class, `BlankDocument`, whose constructor loads it and whose destructor closes it. Adding a close to the `css::uno::Exception` handler would be shorter, but the document is out of scope there, and the path that rethrows `css::uno::RuntimeException` would still skip it. A runtime exception usually means that the office is gone, though not always, so I want the attempt made there too.

The destructor needs care, because an exception leaving it during unwinding would end the program. It therefore swallows `css::uno::Exception`, since the original exception already carries the failure. On the normal path I still call `close()` explicitly, so an office that dies at that moment makes the read fail as it does now. `close()` empties the member before it calls `closeWithoutSaving`, so the destructor does not try the same document a second time. An empty reference is harmless, because `closeWithoutSaving` acts only when its query for `XCloseable` succeeds.

Replaying the examples under the new lines, B finds no entry for its own link, creates one with group 4200 and generation 1, and asks its own office. A's entry stays as it is, so alternating calls no longer evict anything. The call for "graphics/title" misses because its key differs from the one for "graphics/standard", and a repeated call for either is answered from the map. If "graphics/title" does not exist, the result is still an empty string and is still kept for that office, but the blank document is closed while the exception unwinds.

Some things must remain as they are. Generation 0 must not be answered from the map, so the check on it stays. Failed lookups are still remembered as empty until the office changes, and runtime exceptions are still rethrown without storing a name. What callers may notice is that each session's office now loads a blank document of its own for the first question, where it might have borrowed another office's answer before. That cost is paid once per office and question. The comment at the top of the file describes the old key and the long lock, so it has to change as well.

A test should pin down four things. Two sessions with different default fonts and equal generations should each get their own name. Two sources under one factory should give separate answers, and a repeated question should load no further document. A missing style should return an empty name and leave no extra component open in the office. Finally, a lookup held up in one office should not delay a lookup in another; this probably needs a stand-in loader that blocks on demand, because timing a real office would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the bridge: closing a component without saving, learning an office's default
  * Asian font from a hidden blank document, and a reader for document kinds that can only report
- * their kind. The font lookup keeps a process-wide cache per factory, tagged with the link's
- * generation, so a restarted office is asked again. A mutex is held across the whole office round
- * trip, so concurrent askers wait for one lookup. makeUnoPlainDocument wraps a component in
+ * their kind. The font lookup keeps the names each office gave, per factory and source, and asks
+ * a restarted office again. Its mutex guards those names alone and is not held during a call into
+ * an office, so sessions do not wait for one another. makeUnoPlainDocument wraps a component in
  * UnoDocument, so its liveness and closing follow the rules that every reader shares.
  */
 #include "platform/office/uno/UnoDocument.h"
@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/types.h>
 #include <utility>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -40,34 +41,82 @@
     }
 }
 
-QString officeDefaultAsianFont(OfficeLink &link, const char *factory, const char *source)
+namespace {
+
+// The font names one office gave, by factory and source.
+struct LearntFonts
 {
-    // Per factory, the office generation it was learnt from and the name;
-    // each session's worker may ask.
-    static std::mutex lock;
-    // operator[] below inserts {0, empty} for an unseen factory. Generation 0 never answers from
-    // the cache, so the first ask always reaches the office.
-    static std::map<std::string, std::pair<int, QString>> learnt;
-    const std::lock_guard<std::mutex> guard(lock);
-    std::pair<int, QString> &known = learnt[factory];
-    if (known.first == link.generation() && link.generation() != 0)
-        return known.second;
-    QString name;
-    try {
+    // Which office: the generation grows with every restart, and the process group tells a new
+    // link at a reused address from the one before it.
+    pid_t group = 0;
+    int generation = 0;
+    std::map<std::pair<std::string, std::string>, QString> names;
+};
+
+// A hidden empty document made by a factory, closed at the latest when it leaves its scope.
+class BlankDocument
+{
+public:
+    BlankDocument(OfficeLink &link, const char *factory)
+    {
         css::beans::PropertyValue hidden;
         hidden.Name = ou("Hidden");
         hidden.Value <<= true;
         // Hidden keeps the blank document out of sight, and "_blank" asks the loader for a new
         // frame.
-        const Reference<css::lang::XComponent> blank = link.loader()->loadComponentFromURL(
+        m_component = link.loader()->loadComponentFromURL(
             ou(factory), ou("_blank"), 0, css::uno::Sequence<css::beans::PropertyValue>(&hidden, 1));
+    }
+    ~BlankDocument()
+    {
+        try {
+            close();
+        } catch (const css::uno::Exception &) {
+            // The exception that ended the scope already tells of the failure.
+        }
+    }
+    BlankDocument(const BlankDocument &) = delete;
+    BlankDocument &operator=(const BlankDocument &) = delete;
+
+    const Reference<css::lang::XComponent> &component() const { return m_component; }
+    // Throws what closeWithoutSaving() throws; closes once at most.
+    void close() { closeWithoutSaving(std::exchange(m_component, {})); }
+
+private:
+    Reference<css::lang::XComponent> m_component;
+};
+
+} // namespace
+
+QString officeDefaultAsianFont(OfficeLink &link, const char *factory, const char *source)
+{
+    // One entry per link; each session's worker may ask, so the lock guards the map.
+    static std::mutex lock;
+    static std::map<const OfficeLink *, LearntFonts> learnt;
+    // Read once, before the office is asked: another thread may raise the generation meanwhile.
+    const pid_t group = link.process().processGroup();
+    const int generation = link.generation();
+    const std::pair<std::string, std::string> question(factory, source);
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        LearntFonts &known = learnt[&link];
+        if (known.group != group || known.generation != generation)
+            known = {group, generation, {}};
+        // Generation 0 never answers from the cache.
+        const auto found = known.names.find(question);
+        if (generation != 0 && found != known.names.end())
+            return found->second;
+    }
+    QString name;
+    try {
+        BlankDocument blank(link, factory);
         const QString where = QString::fromLatin1(source);
         Reference<css::beans::XPropertySet> holder;
         // A slash selects the style route: the family is the text before the first slash and the
         // style is the rest, e.g. "graphics/standard" gives family "graphics" and style
         // "standard". Otherwise the text is a service name.
         if (where.contains(QLatin1Char('/'))) {
-            const Reference<css::style::XStyleFamiliesSupplier> families(blank, css::uno::UNO_QUERY);
+            const Reference<css::style::XStyleFamiliesSupplier> families(blank.component(), css::uno::UNO_QUERY);
             // Without a style-families supplier, an empty Any leaves family and holder empty, so
             // the name reads empty.
             const Reference<css::container::XNameAccess> family(
@@ -77,21 +126,22 @@
             if (family.is())
                 holder.set(family->getByName(toOUString(where.section(u'/', 1))), css::uno::UNO_QUERY);
         } else {
-            const Reference<css::lang::XMultiServiceFactory> services(blank, css::uno::UNO_QUERY);
+            const Reference<css::lang::XMultiServiceFactory> services(blank.component(), css::uno::UNO_QUERY);
             if (services.is())
                 holder.set(services->createInstance(ou(source)), css::uno::UNO_QUERY);
         }
         // A missing holder or property gives an empty name rather than failing.
         name = propertyAs<QString>(holder, "CharFontNameAsian").value_or(QString());
-        closeWithoutSaving(blank);
+        blank.close();
     } catch (const css::uno::RuntimeException &) {
         throw; // the office is gone: the caller's read fails as every read does
     } catch (const css::uno::Exception &) {
         name.clear(); // no empty document: every Asian name counts as given
     }
-    // An empty result is cached too, so a lookup that failed is not retried until the link's
-    // generation changes.
-    known = {link.generation(), name};
+    // An empty result is cached too, so a lookup that failed is not retried in the same office.
+    // The entry is still the one prepared above: only this link's worker changes it.
+    const std::lock_guard<std::mutex> guard(lock);
+    learnt[&link].names[question] = name;
     return name;
 }
 
